The rendered test of the one-three-terminal codes should judge every drawing on its own. Today a lead end is left unchecked when its x matches the edge of any drawing's box, even one in another row, so a loose lead inside a wide box can pass. Pictures and middle leads are only counted in total, so a part missing from one drawing can be hidden by an extra one elsewhere, and a failed count names no drawing. The canvas height should also follow from the rows, not from a hand-made sum.

The test draws many circuits on one canvas and then looks at all the recorded calls as a single list. What it asserts is about single drawings: a lead inside a box has to meet a wire, and a drawing has to show its members and one middle lead. The present code loses the link between a call and the drawing it came from, and the weak spots follow from that.

The first one is onOuterEdge. It receives only an x and loops over all of drawn, returning true if x equals d.x or d.x + d.w + 1 for any of them. The intent in its comment is to excuse the end leads of a box, because they meet wires outside the picture. The y of the lead and the drawing it belongs to play no part, so the edge of a narrow box in one row also excuses a lead in a wide box in another row.

A worked example shows the effect. Take a drawing at x 30 that is 2.5 units wide, which is 240 px, so its right edge plus one is 271. Take also the wide "△" at x 30, which is 432 px wide, so its own right edge plus one is 463. If a lead inside the wide "△" ends at x 271, the present onOuterEdge(271) is true because of the narrow drawing, and the pixels around that end are never looked at. When only the box of the wide "△" is consulted, 271 equals neither 30 nor 463, and the end is checked. An end at 463 is still excused.

The second weak spot is the counting. pictureCount and middleLeads are single integers for the whole run, compared with the sum of all members and with 40. Suppose the wide "△" entered by "∧" showed three pictures and the same part entered by "∨" showed five. The total would still contain eight for the pair, and the present check would pass. With a count for each drawing, three and five are each compared with 4, and both comparisons fail under their own labels.

Even when a total does fail today, the message holds two large numbers and nothing else. Someone reading it has to open the picture and search forty drawings. A count kept by drawing can print the label, such as "wide △∧", which is what one needs to find the template at fault.

To attribute calls, I need to know where each drawing starts in the recording. The drawing function takes a DiagramContext and serves both the recording canvas and the painter, so it has no natural place to note a call index. I therefore separate laying out from drawing. layOut builds a Sheet with the parts, the records and the list of drawings, and drawOne draws one of them. The test loops over the drawings and stores recording.calls().size() before each one.

The code itself suggests another way, which is to extend boxOf and look the drawing up from the centre of the picture. That works only while the part lies inside its box. A part drawn in the wrong place would get the label "?", or be credited to a neighbour, and this is just the fault a test should describe correctly. The order of the calls does not depend on where the pixels land, so I prefer it, and boxOf is then no longer needed.

The separation also means that the records are built once instead of once for each canvas. drawDiagramPart takes the parts and the virtual parts by const reference, so both passes can share one Sheet. Besides the context, the attachments are the only argument it may change, and drawOne gives each call a fresh empty list. One difference remains: the table is complete before the first drawing starts, whereas today it grows along with the drawings. A virtual part's number equals its place in the table, so later records should not affect an earlier one.

The loop over the codes and the block for the wide "△" contain the same steps: append a record, work out the x for each mark, draw, and append a Drawn. Both would now also need the terminal and the member count. I put these steps into addRow, so the two cannot drift apart. The member count is the size of the member list. That is also right for the wide "△", because its second member is a parallel group with exactly one lamp in it, which gives one picture.

The canvas height comes almost for free. Today it is 20 + 24 * 20 + int(kUnitY * 50), or 3300 px, justified by a comment that sums the rows to 49.25 units. A new code would make both the comment and the constant wrong. If addRow advances the height after each row, the final value is 20 px on top, 2758 px of rows and twenty gaps of 24 px, which makes 3258. That leaves one gap below the last row. The saved picture is 42 px shorter at the bottom, and the rows stay at the same y.

In the loop over the calls I keep one index, at, that moves on when k reaches the start of the next drawing. It has to be a while loop and not a single step, because a drawing that records nothing at all would share its start with the next one. Calls made before the first drawing, such as the set-up of the context, fall to the first drawing. They are not pictures, so they change no count.

One risk deserves attention. Ends that were excused by a foreign box are now really checked, so the test becomes stricter on drawings that it used to pass. The same pixel conditions already apply to the other inner ends, including the allowance for a right end that reaches one pixel past a rail. The newly checked ends therefore probably meet their wires in the same way, but this has to be confirmed on a run. If one fails, it is a lead that ends in the air, and the test should say so.

The total of 40 still guards something that the separate counts cannot, namely that no row was forgotten in the layout. A missing drawing has no count to fail. So I keep 40 as the expected number of drawings, and then require for each of them as many pictures as it has members and exactly one middle lead. Together these imply the old totals, so nothing that is caught today gets through.

The test should thus pin down three things: an inner lead end is excused only by its own box, each drawing shows its own members and one middle lead, and the sheet holds all forty drawings. The ASSERT_GE checks on left and right can stay as they are, since a picture without recorded leads makes the pixel checks after it meaningless. The test keeps its name, and QM_DIAGRAM_PNG still writes the picture. The comment above the test has to change too, because it says that the records are rebuilt for each canvas.

@@ -36,110 +36,116 @@
 // The "∨" drawings start this far right of the "∧" ones; the widest box is 4.5 units, 432 px, so
 // from x 30 it ends at 462, short of 550, and the canvas is two columns wide.
 constexpr int kColumn = 520;
-
-// Each drawing's label and pixel box, so a failing pixel can be named by boxOf and ends on a box
-// edge can be excused by onOuterEdge.
+// Rows stack with this gap: "α" at y 20 is 70 px high, so the next code starts at 114.
+constexpr int kRowGap = 24;
+
+// One drawing: its label for failure messages, the terminal it is entered by, its pixel box and
+// the number of real parts it must show.
 struct Drawn {
-    QString what;
+    QString what, terminal;
     int x, y, w, h;
-};
-
-// Draws every code twice into the context; the virtual records go to `virtualParts`.
-QList<Drawn> drawAll(DiagramContext& context, QList<Component>& parts, VirtualPartTable& virtualParts)
-{
+    int members;
+};
+
+// The records and the drawings made of them. `height` is where the next row starts: with every
+// row added it is the canvas height, one gap below the last row.
+struct Sheet {
+    QList<Component> parts;
+    VirtualPartTable virtualParts;
+    QList<Drawn> drawings;
+    int height = 20;
+};
+
+// Appends one record and a row that draws it under both marks, so both columns show the same
+// members at the same y. Each member must hold one real part.
+void addRow(Sheet& sheet, const QString& what, char16_t code, const QStringList& members, double width, double height)
+{
+    const QString name = QStringLiteral("拟组件%1").arg(sheet.virtualParts.size() + 1);
+    sheet.virtualParts << virtualRecord(name, kindCodeText(code), members, width, height, {"左"});
+    // Truncated to whole pixels: 2.125 units give int(119.0) = 119 px.
+    const int w = int(width * kUnitX), h = int(height * kUnitY);
+    for (const QString& mark : {QStringLiteral("∧"), QStringLiteral("∨")}) {
+        const int x = mark == QStringLiteral("∧") ? 30 : 30 + kColumn;
+        sheet.drawings.append({what + mark, name + mark, x, sheet.height, w, h, int(members.size())});
+    }
+    sheet.height += h + kRowGap;
+}
+
+// Lays out a row for every code and, below them, one for the "△" with the wide lone part.
+Sheet layOut()
+{
+    Sheet sheet;
     // Member 1 is the rheostat "P" and lamps L2 to L6 follow, enough for the six members of the
     // largest code.
-    parts = {diagramPart("变阻器1", "P")};
+    sheet.parts = {diagramPart("变阻器1", "P")};
     for (int i = 2; i <= 6; ++i)
-        parts << diagramPart(QStringLiteral("电灯%1").arg(i), QStringLiteral("L%1").arg(i));
+        sheet.parts << diagramPart(QStringLiteral("电灯%1").arg(i), QStringLiteral("L%1").arg(i));
     // Record 1 is the source, so each new record is named one past the table's size: the first
     // code's record is "拟组件2".
-    virtualParts = {virtualRecord("拟电源1", kSourceCode, {"", "电源1∧", ""}, 1, 1)};
-    AttachmentList attachments;
-    QList<Drawn> drawn;
-    int y = 20;
+    sheet.virtualParts = {virtualRecord("拟电源1", kSourceCode, {"", "电源1∧", ""}, 1, 1)};
     for (const Sized& c : kCodes) {
         QStringList members = {"变阻器1○"};
         for (int i = 2; i <= c.members; ++i)
             members << QStringLiteral("电灯%1∧").arg(i);
-        // The record is appended once and drawn under both marks, so both columns show the same
-        // members at the same y.
-        const QString name = QStringLiteral("拟组件%1").arg(virtualParts.size() + 1);
-        virtualParts << virtualRecord(name, kindCodeText(c.code), members, c.width, c.height, {"左"});
-        // Truncated to whole pixels: 2.125 units give int(119.0) = 119 px.
-        const int w = int(c.width * kUnitX), h = int(c.height * kUnitY);
-        for (const QString& mark : {QStringLiteral("∧"), QStringLiteral("∨")}) {
-            const int x = mark == QStringLiteral("∧") ? 30 : 30 + kColumn;
-            drawDiagramPart(context, name + mark, attachments, parts, virtualParts, x, y, w, h);
-            drawn.append({kindCodeText(c.code) + mark, x, y, w, h});
-        }
-        // Rows stack with a 24 px gap: "α" at y 20 is 70 px high, so the next code starts at 114.
-        y += int(c.height * kUnitY) + 24;
+        addRow(sheet, kindCodeText(c.code), c.code, members, c.width, c.height);
     }
     // "△" whose lone part (member 2, a parallel group two units wide) is wider than the fork part
     // above it.
-    const QString wide = QStringLiteral("拟组件%1").arg(virtualParts.size() + 1);
+    const QString wide = QStringLiteral("拟组件%1").arg(sheet.virtualParts.size() + 1);
     // A parallel group of lamp 2, two units wide, used below as member 2 of the "△".
-    virtualParts << virtualRecord(wide, kParallelCode, {"电灯2∧"}, 2, 1);
-    const QString name = QStringLiteral("拟组件%1").arg(virtualParts.size() + 1);
-    virtualParts << virtualRecord(name, kindCodeText(u'\u25b3'), {"变阻器1○", wide + "∧", "电灯3∧", "电灯4∧"}, 4.5, 2,
-                                  {"左"});
-    for (const QString& mark : {QStringLiteral("∧"), QStringLiteral("∨")}) {
-        const int x = mark == QStringLiteral("∧") ? 30 : 30 + kColumn;
-        drawDiagramPart(context, name + mark, attachments, parts, virtualParts, x, y, 4.5 * kUnitX, 2 * kUnitY);
-        drawn.append({QStringLiteral("wide △") + mark, x, y, int(4.5 * kUnitX), int(2 * kUnitY)});
-    }
-    return drawn;
-}
-
-// The same layout is drawn twice, once onto a recording canvas for the call list and once onto a
-// painter for pixels; drawAll rebuilds parts and records each time, so call coordinates match the
-// image.
+    sheet.virtualParts << virtualRecord(wide, kParallelCode, {"电灯2∧"}, 2, 1);
+    addRow(sheet, QStringLiteral("wide △"), u'\u25b3', {"变阻器1○", wide + "∧", "电灯3∧", "电灯4∧"}, 4.5, 2);
+    return sheet;
+}
+
+void drawOne(DiagramContext& context, const Sheet& sheet, const Drawn& d)
+{
+    AttachmentList attachments;
+    drawDiagramPart(context, d.terminal, attachments, sheet.parts, sheet.virtualParts, d.x, d.y, d.w, d.h);
+}
+
+// The same sheet is drawn twice, once onto a recording canvas for the call list and once onto a
+// painter for pixels, so call coordinates match the image.
 TEST(OneThreeTerminalRendered, EveryLeadMeetsAWire)
 {
     const OneBasedList<ThreeTerminalUse> table = {{"变阻器1", 0, 0, 0}};
     DiagramSymbolPictures pictures;
     pictures.load();
-    // The rows sum to 49.25 units plus 20 gaps of 24 px, for 19 codes and the wide "△", so 50
-    // units and 20 gaps fit.
-    const int height = 20 + 24 * 20 + int(kUnitY * 50);
-    RecordingCanvas recording(2 * kColumn, height);
+    const Sheet sheet = layOut();
+    RecordingCanvas recording(2 * kColumn, sheet.height);
     DiagramContext recorder(recording, pictures, table);
-    QList<Component> parts;
-    VirtualPartTable virtualParts;
-    const QList<Drawn> drawn = drawAll(recorder, parts, virtualParts);
-
-    PainterCanvas canvas(2 * kColumn, height);
+    // Where each drawing's calls start in the recording.
+    QList<qsizetype> firstCalls;
+    for (const Drawn& d : sheet.drawings) {
+        firstCalls << recording.calls().size();
+        drawOne(recorder, sheet, d);
+    }
+
+    PainterCanvas canvas(2 * kColumn, sheet.height);
     DiagramContext context(canvas, pictures, table);
-    drawAll(context, parts, virtualParts);
+    for (const Drawn& d : sheet.drawings)
+        drawOne(context, sheet, d);
     const QImage& img = *canvas.image();
     const QString path = qEnvironmentVariable("QM_DIAGRAM_PNG");
     if (!path.isEmpty())
         img.save(path);
 
     const auto black = [&](int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); };
-    // Reaches one pixel past a box's right edge because real parts' right leads end there.
-    const auto boxOf = [&](int x, int y) -> QString {
-        for (const Drawn& d : drawn)
-            if (x >= d.x && x <= d.x + d.w + 1 && y >= d.y && y <= d.y + d.h)
-                return d.what;
-        return QStringLiteral("?");
-    };
-    // Lead ends on a box's left edge or one past its right edge are the box's end leads, which
-    // meet wires outside this picture, so they are not checked.
-    const auto onOuterEdge = [&](int x) {
-        for (const Drawn& d : drawn)
-            if (x == d.x || x == d.x + d.w + 1)
-                return true;
-        return false;
-    };
 
     const QStringList calls = recording.calls();
-    int pictureCount = 0, middleLeads = 0;
+    QList<int> pictureCounts(sheet.drawings.size(), 0), middleLeads(sheet.drawings.size(), 0);
+    int at = 0;  // the drawing that call k belongs to
     for (int k = 0; k < calls.size(); ++k) {
+        while (at + 1 < firstCalls.size() && k >= firstCalls.at(at + 1))
+            ++at;
         if (!calls.at(k).startsWith("picture "))
             continue;
-        ++pictureCount;
+        ++pictureCounts[at];
+        const Drawn& d = sheet.drawings.at(at);
+        // Lead ends on this box's left edge or one past its right edge are the box's end leads,
+        // which meet wires outside this picture, so they are not checked. Other drawings' edges
+        // excuse nothing here.
+        const auto onOuterEdge = [&d](int x) { return x == d.x || x == d.x + d.w + 1; };
         const QStringList f = calls.at(k).split(' ');
         // Picture origin plus (17, 12) is the part's centre, as in the other file's placed().
         const int cx = f.at(1).toInt() + 17, cy = f.at(2).toInt() + 12;
@@ -161,7 +167,7 @@
         }
         ASSERT_GE(left, 0) << calls.at(k).toStdString();
         ASSERT_GE(right, 0) << calls.at(k).toStdString();
-        const QString where = boxOf(cx, cy) + " at " + QString::number(cx) + "," + QString::number(cy);
+        const QString where = d.what + " at " + QString::number(cx) + "," + QString::number(cy);
         if (!onOuterEdge(left)) {
             EXPECT_TRUE(black(left - 1, cy) || black(left, cy - 1) || black(left, cy + 1))
                 << "left end of " << where.toStdString();
@@ -180,19 +186,20 @@
             if (!m.hasMatch())
                 continue;
             const int top = m.captured(1).toInt();
-            ++middleLeads;
+            ++middleLeads[at];
             EXPECT_TRUE(black(cx, top - 1) || black(cx - 2, top) || black(cx + 2, top))
                 << "middle lead of " << where.toStdString();
             break;
         }
     }
-    // One middle lead per drawing: 19 codes and the wide "△", each drawn under both marks.
-    EXPECT_EQ(middleLeads, 40);
-    int members = 0;
-    for (const Sized& c : kCodes)
-        members += 2 * c.members;
-    // Each code's members are drawn twice, plus the wide "△"'s four members twice.
-    EXPECT_EQ(pictureCount, members + 2 * 4);
+    // 19 codes and the wide "△", each drawn under both marks.
+    EXPECT_EQ(sheet.drawings.size(), 40);
+    // Counted drawing by drawing, so a part missing from one is not made up for by another.
+    for (int i = 0; i < sheet.drawings.size(); ++i) {
+        const Drawn& d = sheet.drawings.at(i);
+        EXPECT_EQ(pictureCounts.at(i), d.members) << "pictures of " << d.what.toStdString();
+        EXPECT_EQ(middleLeads.at(i), 1) << "middle leads of " << d.what.toStdString();
+    }
     for (const QString& call : calls.filter(QRegularExpression("^dot "))) {
         const QStringList f = call.split(' ');
         // A dot drawn at its point must leave black two pixels right of its centre.
